The command panel benchmarks measure one case only: 5,000 curves and 5,000 points, with every one of them selected. The report therefore cannot show whether arming or performing the VDA-FS output grows faster than the selection, nor what the panel spends on elements that are not selected. Measure both operations at several scene sizes, below and above 5,000, and have the report fit the growth. Also measure performing the output when few of the 5,000 curves and points are selected. Keep the fully selected 5,000 case, though benchmark names may gain their argument. Show how many elements were selected beside what the writer received.

Both benchmarks are tied to the constants kCurves and kPoints, each 5000. The scene is built with that many curves and points, the counts in the settings are set to the same numbers, and select_all marks every record. Each benchmark therefore yields one time for one input. If a pass over the selection files became quadratic, the report would only show a larger number, with nothing to say that the growth is the problem.

The second blind spot is density. In select_all the loop writes i + 1 into each of the n records, so no record is ever zero. A user who picks fifty curves out of 5,000 still makes the panel go through the selection, and the cost of passing over unselected elements is mixed into the cost of handing over the selected ones. A fully selected run cannot separate the two.

I want one scene that serves every size, not one scene per size. Building a scene involves a fresh drive, the program start, a store run and a point file, and the start is meant to run once in a process. So I build the scene at the largest size, 20,000 curves and 20,000 points, and let each run put the first n of each in use. The constant kMaxElements replaces the pair, because the two numbers are always equal.

Putting n elements in use means setting the counts that build_scene sets today: curve_count, the kRegisteredCurveCount and kStoredPointCount settings, and geo_last_record. I move those assignments out of build_scene into use_scene(n). The curve tables and point_state_table stay at full size. The geometry model already treats rows past the count as left over when the newest curve is withdrawn, so spare rows should be harmless.

geo_last_record needs a small calculation. Today it is base - 1 after the last element has been laid out. For a prefix of n curves it is the base record of curve n, which field 10 of curve_table holds, plus the element's length minus one. The length is the header, two records for the block list, and the block's 8 + 12 records. I name that last sum kBlockRecords and use it for the element's size as well, so the two places cannot drift apart.

With the default header length of 15, an element is 37 records long. For n = 1250, geo_last_record becomes the base of curve 1250 plus 36. For n = 20000 the formula gives the same value as the present base - 1 would at that size. The whole store run is 740,000 records, just under 6 MB, which is no burden for a benchmark.

Several sizes in one process bring a hazard that the fixed size does not have. select_all opens the selection file as binary and writes from byte 1, which does not shorten a longer file. After a run with 20,000 marks, writing 1,250 records would leave records 1251 to 20000 still marked. Performing is safe because arming clears first, but the arming benchmark marks before it arms, so its first iteration could meet a longer file.

For that reason use_scene ends with clear_curve_and_point_selection(), which recreates the three files with exactly the counts just set. I prefer it to truncating inside the selection helper. The helper runs in every iteration, and recreating the file there might change how its pages are held when the timed clearing begins. In use_scene it happens once per run, before the loop and outside the timing.

For density I turn select_all into select_every, which marks one record in every `every` and leaves the rest zero. The mark is a running order number, because the selection files hold each element's place in the order of selection. With `every` equal to 1 it writes 1, 2, 3 up to n, which is exactly what the present loop writes, so the fully selected case keeps its input.

Take 5,000 elements and a step of 100. The present code has no way to express this, and its only selection holds 5,000 curves and 5,000 points. The new code marks records 1, 101, 201 and so on up to 4901 with the numbers 1 to 50. That makes 50 curves and 50 points, and the selected counter reads 100. With a step of 1 the same counter reads 10,000.

The two selection shapes share one timed body, perform_vda_output(state, n, every), so they cannot diverge in what they pause and what they time. BM_PerformVdaOutput varies n with everything selected, and BM_PerformSparseVdaOutput holds n at 5,000 and varies the step over 10, 100 and 1000. I keep them as separate families because a complexity fit over runs that differ in density as well as size would mean nothing.

The sizes are 1250, 5000 and 20000, a factor of four apart. That is wide enough for linear and quadratic growth to look quite different, since four times the elements costs about four times or about sixteen times as much. Complexity() without an argument lets the library choose the best fit, which suits a benchmark meant to reveal the growth rather than assume it. Both sized families must call SetComplexityN for that.

The segments and points counters stay. Every curve in the scene has one segment, so their sum should equal the new selected counter, and a difference tells the reader that the panel dropped or repeated something. I leave this as a reported figure and do not turn it into an error, because whether the panel hands over each marked element exactly once still has to be checked in the output stage. I also set the items processed, so the report gives a rate per element handed over, and in sparse runs that rate shows the weight of the unselected ones.

Two effects are worth knowing when results are compared with older ones. The names gain an argument, such as elements:5000, although a filter on the bare benchmark name still matches. The 5,000 case now also runs with a larger store and point file behind it, so a pass that reads a whole file regardless of the counts would cost more than before. No unit test belongs here. What a run should confirm is that segments plus points equals selected at each size and step.

@@ -1,9 +1,10 @@
 // The command panel over a large selection: arming the VDA-FS output of the
-// selection (which clears the curve and point selection files of 5,000
-// curves and 5,000 points) and performing it with every curve and point
-// selected. The writer here only counts what it is handed, so the figures
-// are those of the panel's passes: the selection files, the store walk and
-// the point records.
+// selection (which clears the curve and point selection files) and
+// performing it with every curve and point selected, both at several scene
+// sizes so that the report shows how the time grows; and performing it with
+// few of them selected, which shows what the unselected ones cost. The
+// writer here only counts what it is handed, so the figures are those of the
+// panel's passes: the selection files, the store walk and the point records.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,13 @@
 
 namespace {
 
-constexpr int kCurves = 5000, kPoints = 5000;
+// The scene holds this many curves and as many points; a run puts the first
+// n of each in use.
+constexpr int kMaxElements = 20000;
+// The scene size of the runs that vary the selection instead.
+constexpr int kUsualElements = 5000;
+// The records of a curve's one segment block: its head and the coefficients.
+constexpr int kBlockRecords = 8 + 12;
 
 struct CountingWriter : commands::OutputWriter {
   static inline long curves = 0, points = 0;
@@ -42,8 +49,9 @@
   void close() override {}
 };
 
-// The general application on a fresh drive, with kCurves cubic curves of one
-// segment in the store and kPoints measured points.
+// The general application on a fresh drive, with kMaxElements cubic curves of
+// one segment in the store and kMaxElements measured points; built on the
+// first call. use_scene sets how many of them count.
 std::unique_ptr<testing_support::TestDrive> drive;
 
 void build_scene() {
@@ -59,9 +67,9 @@
   std::vector<double> run;
   int base = g.geo_last_record + 1;
   const int h = s.geo_header_length;
-  geometry::set_curve_rows(kCurves);
-  for (int c = 1; c <= kCurves; ++c) {
-    std::vector<double> elem(size_t(h) + 2 + 8 + 12, 0.0);
+  geometry::set_curve_rows(kMaxElements);
+  for (int c = 1; c <= kMaxElements; ++c) {
+    std::vector<double> elem(size_t(h) + 2 + kBlockRecords, 0.0);
     elem[2] = -1;
     elem[size_t(h)] = 1;
     elem[size_t(h) + 1] = base + h + 2;
@@ -76,12 +84,9 @@
     base += int(elem.size());
   }
   geometry::geo_put_run(g.geo_last_record + 1, run);
-  g.geo_last_record = base - 1;
-  g.curve_count = kCurves;
-  s.int_settings[frame::kRegisteredCurveCount] = kCurves;
 
   std::string points;
-  for (int p = 1; p <= kPoints; ++p) {
+  for (int p = 1; p <= kMaxElements; ++p) {
     geometry::PointParamRecord r;
     r.point_x = float(p % 70), r.point_y = float(p / 70), r.first_vector = {0, 0, 1};
     points += geometry::point_param_layout.encode(r);
@@ -90,10 +95,23 @@
   rt::files().open_binary(95, geometry::kStoredPointsPath);
   rt::files().put_bytes(95, 1, points);
   rt::files().close(95);
-  g.point_state_table.assign(kPoints + 101, {0, 1, 0, 1});
-  s.int_settings[frame::kStoredPointCount] = kPoints;
+  g.point_state_table.assign(kMaxElements + 101, {0, 1, 0, 1});
   s.select_measured_points = 1;
   commands::set_output_writer_factory([](int) { return std::make_unique<CountingWriter>(); });
+}
+
+// Puts the first n curves and the first n points of the scene in use. The
+// selection files are made afresh at that length, so that no mark of a
+// larger run stays behind the ones written here.
+void use_scene(int n) {
+  build_scene();
+  frame::State& s = frame::state();
+  geometry::Model& g = geometry::model();
+  g.curve_count = n;
+  g.geo_last_record = g.curve_table.at(10, n) + s.geo_header_length + 2 + kBlockRecords - 1;
+  s.int_settings[frame::kRegisteredCurveCount] = n;
+  s.int_settings[frame::kStoredPointCount] = n;
+  commands::clear_curve_and_point_selection();
 }
 
 void arm_vda_output() {
@@ -104,44 +122,75 @@
   commands::uno_Click(0);
 }
 
-void select_all(commands::SelectionFile f, int n) {
+// Marks one in every `every` of n elements, the first among them, with its
+// place in the order of selection; returns how many are marked.
+int select_every(commands::SelectionFile f, int n, int every) {
   std::vector<int32_t> rec(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) rec[size_t(i)] = i + 1;
+  int order = 0;
+  for (int i = 0; i < n; i += every) rec[size_t(i)] = ++order;
   rt::files().close(96);
   rt::files().open_binary(96, commands::selection_path(f));
   rt::files().put_bytes(96, 1, std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size() * 4));
   rt::files().close(96);
+  return order;
+}
+
+// The same for the curves and the points; returns the marked ones of both.
+int select_scene(int n, int every) {
+  const int curves = select_every(commands::SelectionFile::Curves, n, every);
+  select_every(commands::SelectionFile::CurvesB, n, every);
+  return curves + select_every(commands::SelectionFile::Points, n, every);
 }
 
 void BM_ArmSelectionOutput(benchmark::State& state) {
-  build_scene();
+  const int n = int(state.range(0));
+  use_scene(n);
   for (auto _ : state) {
     state.PauseTiming();
-    select_all(commands::SelectionFile::Curves, kCurves);
-    select_all(commands::SelectionFile::CurvesB, kCurves);
-    select_all(commands::SelectionFile::Points, kPoints);
+    select_scene(n, 1);
     state.ResumeTiming();
     arm_vda_output();
   }
-}
-BENCHMARK(BM_ArmSelectionOutput)->Unit(benchmark::kMillisecond);
-
-void BM_PerformVdaOutput(benchmark::State& state) {
-  build_scene();
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ArmSelectionOutput)
+    ->ArgName("elements")->Arg(1250)->Arg(kUsualElements)->Arg(kMaxElements)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Performs the output of n curves and n points, one in every `every` selected.
+void perform_vda_output(benchmark::State& state, int n, int every) {
+  use_scene(n);
+  int selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     arm_vda_output();
-    select_all(commands::SelectionFile::Curves, kCurves);
-    select_all(commands::SelectionFile::CurvesB, kCurves);
-    select_all(commands::SelectionFile::Points, kPoints);
+    selected = select_scene(n, every);
     CountingWriter::curves = CountingWriter::points = 0;
     state.ResumeTiming();
     commands::uno_Click(16);
   }
   state.counters["segments"] = double(CountingWriter::curves);
   state.counters["points"] = double(CountingWriter::points);
-}
-BENCHMARK(BM_PerformVdaOutput)->Unit(benchmark::kMillisecond);
+  // Every curve has one segment: segments and points together are to be this.
+  state.counters["selected"] = double(selected);
+  state.SetItemsProcessed(int64_t(state.iterations()) * (CountingWriter::curves + CountingWriter::points));
+}
+
+void BM_PerformVdaOutput(benchmark::State& state) {
+  const int n = int(state.range(0));
+  perform_vda_output(state, n, 1);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_PerformVdaOutput)
+    ->ArgName("elements")->Arg(1250)->Arg(kUsualElements)->Arg(kMaxElements)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PerformSparseVdaOutput(benchmark::State& state) {
+  perform_vda_output(state, kUsualElements, int(state.range(0)));
+}
+BENCHMARK(BM_PerformSparseVdaOutput)
+    ->ArgName("one_in")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
